The tests for opening the port drive `OpenCom` only. `ConfigureCom`, which runs the same steps on a port that is already open for a second download, has no case here, so it could reopen the port, skip a step or show the wrong box unnoticed.

Please cover it. On a held port it should run the steps after the open in order and stop at the first failure with that step's own message. It should refuse a speed of 0. On a real port it should succeed after an earlier failed setup and leave the port held throughout.

`ConfigureCom` is declared beside `OpenCom` as the same steps after the open, for a port that a console kept from an earlier download, with nothing closed and reopened. The tests here check the step order, the boxes and the hold on the device through `OpenCom` alone. If `OpenCom` delegates to `ConfigureCom`, which is probable but still to be checked, part of that carries over. Even then, no test pins the promise that belongs to `ConfigureCom` alone, namely that it takes the open port as it is.

The material for a good test is mostly there. `ScriptedPort` logs its calls and fails at one chosen step, and `StepCase` says which step fails, which box appears and how many steps run. What stands in the way is that the list `all` is local to the one `TEST_P` body, and that the parameter table mixes the failed open with the failures of the later steps. A failed open means nothing to `ConfigureCom`, because its port is already open.

So I move `all` into the `OpenComSteps` fixture as a protected member and derive `ConfigureComSteps` from that fixture. The derived class inherits both the list and the parameter type, and it gives the new cases a suite name of their own. A second copy of the list would also work, but then a change of step order would have to be made twice, and the point of the test is that both functions share one order.

For the same reason I put the five cases that concern the steps after the open into one table, `kAfterTheOpen`, and instantiate both suites from it. The case where the open itself fails stays with `OpenComSteps` under an instantiation of its own. The alternative is one table for both suites, with the new test skipping the row whose `failAt` is "open", but a skipped row reads like a gap and shows up as one in a run. The cost of the split is that the generated names move: the refused open is now the only case under the `Open` prefix, and the cases behind it in the `Steps` list each have an index one lower. No check of `OpenComSteps` changes.

In the new parameterized test, the test itself calls `port.Open("/dev/line")` before `ConfigureCom`. That call writes "open /dev/line" as the first log entry, so the expected log is still a prefix of `all`, and `stepsRun` means the same number in both suites. It counts the open, and I say so in the comment on that field. The comment on `box` names `OpenCom` as the function that succeeds, which is too narrow once the struct serves both, so it now speaks of every step succeeding.

Take the row with `failAt` "write". Under `OpenCom` the log is "open /dev/line", "read parameters", "write parameters 19200", the box is "Write port parameters error !", and `stepsRun` is 3. Under the new test the first entry comes from the test and the next two from `ConfigureCom`, with the same box and a false result. If `ConfigureCom` closed and reopened the port first, "close" would be the second entry, and the comparison would fail at once.

Comparing the whole log is therefore what pins the missing reopen; a separate count of "open" entries would add nothing. It also pins that "dtr off" and "rts off" come between the parameters and the timeouts, which matters on a port that a console may have left with its lines on. After the comparison, the test expects `port.IsOpen()` to be true in each of the five cases, since closing the port is the caller's business whether or not a step fails.

The speed of 0 deserves its own check, because it is refused without the port being asked to write anything. In the existing case `OpenCom` leaves "open /dev/line" and "read parameters" in the log and shows "Write port parameters error !". I extend that test: it clears the log, takes a fresh `RecordingDisplay`, and calls `ConfigureCom` with 0 on the port that the first call left open. The expected log is then the single entry "read parameters", with the same box shown once. Without the clearing and the fresh display, the second outcome would be mixed with the first.

A scripted port cannot show that the device really stays held, so I also want one check on a pseudo-terminal. The test that fails `OpenCom` with speed 0 already has the right situation: the port is open but not configured, and a second descriptor, `other`, has just failed to take the lock. Running `ConfigureCom` at 9600 there is the natural continuation. It should return true, show no box on its own display, leave `IsOpen()` true, and still keep `other` from getting the lock.

The order within that test matters. The new checks have to come after the first failed `flock` and before `port.Close()`, so that the final expectation, that closing frees the lock, now also covers a port that has been configured a second time. If `other` did obtain the lock after `ConfigureCom`, the message says that the port was let go, which separates that fault from a hold that was missing from the start.

One limit remains: the `flock` check looks only after `ConfigureCom` has returned, so a quick close and reopen of a real port could pass it. That is why the scripted log is the main evidence against reopening, and the pseudo-terminal serves to show that the steps work on a real descriptor and that the lock survives them. I do not try to observe the purge there, because the timing of bytes through a pseudo-terminal could make such a check unreliable.

I need no new include, since `ConfigureCom` comes from the same header as `OpenCom`. The comment at the top of the file lists what is tested, so it gains a clause on `ConfigureCom`. Everything else rests on helpers these tests use already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // OpenCom: its steps in order with their messages, the refusals of a real
-// open, and the modem lines after it; and the port names of the map.
+// open, and the modem lines after it; ConfigureCom: the same steps without
+// the open, on a port held already; and the port names of the map.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -84,21 +85,26 @@
 
 struct StepCase {
     std::string failAt;
-    std::string box;  // empty: OpenCom succeeds
-    std::ptrdiff_t stepsRun;
+    std::string box;          // empty: every step succeeds
+    std::ptrdiff_t stepsRun;  // the open counted
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << (c.failAt.empty() ? "none" : c.failAt);
 }
 
-class OpenComSteps : public testing::TestWithParam<StepCase> {};
-
-TEST_P(OpenComSteps, StopAtTheFirstFailureWithItsOwnMessage) {
+class OpenComSteps : public testing::TestWithParam<StepCase> {
+protected:
     const std::vector<std::string> all = {
         "open /dev/line", "read parameters", "write parameters 19200",
         "dtr off",        "rts off",         "exchange timeouts",
         "purge"};
+};
+
+// The same steps, the open made beforehand by the test.
+class ConfigureComSteps : public OpenComSteps {};
+
+TEST_P(OpenComSteps, StopAtTheFirstFailureWithItsOwnMessage) {
     std::vector<std::string> log;
     test::RecordingDisplay display;
     ScriptedPort port(log, GetParam().failAt);
@@ -116,15 +122,35 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "close"), GetParam().failAt == "open" ? 0 : 1);
 }
 
+TEST_P(ConfigureComSteps, RunOnAHeldPortWithoutReopeningIt) {
+    std::vector<std::string> log;
+    test::RecordingDisplay display;
+    ScriptedPort port(log, GetParam().failAt);
+    ASSERT_TRUE(port.Open("/dev/line"));
+    const bool ok = ConfigureCom(port, display, 19200);
+    EXPECT_EQ(ok, GetParam().box.empty());
+    // The one open is the test's own; a close or a second open would show.
+    EXPECT_EQ(log, std::vector<std::string>(all.begin(), all.begin() + GetParam().stepsRun));
+    if (GetParam().box.empty())
+        EXPECT_TRUE(display.Boxes().empty());
+    else
+        EXPECT_EQ(display.Boxes(), std::vector<std::string>{GetParam().box});
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// How the steps after the open end, whichever function runs them.
+const std::vector<StepCase> kAfterTheOpen = {
+    StepCase{.failAt = "", .box = "", .stepsRun = 7},
+    StepCase{.failAt = "read", .box = "Read port parameters error !", .stepsRun = 2},
+    StepCase{.failAt = "write", .box = "Write port parameters error !", .stepsRun = 3},
+    StepCase{.failAt = "timeouts", .box = "Set communication timeout error !", .stepsRun = 6},
+    StepCase{.failAt = "purge", .box = "Clear buffers error !", .stepsRun = 7}};
+
 INSTANTIATE_TEST_SUITE_P(
-    Steps, OpenComSteps,
-    testing::Values(
-        StepCase{.failAt = "", .box = "", .stepsRun = 7},
-        StepCase{.failAt = "open", .box = "Open port error !", .stepsRun = 1},
-        StepCase{.failAt = "read", .box = "Read port parameters error !", .stepsRun = 2},
-        StepCase{.failAt = "write", .box = "Write port parameters error !", .stepsRun = 3},
-        StepCase{.failAt = "timeouts", .box = "Set communication timeout error !", .stepsRun = 6},
-        StepCase{.failAt = "purge", .box = "Clear buffers error !", .stepsRun = 7}));
+    Open, OpenComSteps,
+    testing::Values(StepCase{.failAt = "open", .box = "Open port error !", .stepsRun = 1}));
+INSTANTIATE_TEST_SUITE_P(Steps, OpenComSteps, testing::ValuesIn(kAfterTheOpen));
+INSTANTIATE_TEST_SUITE_P(Steps, ConfigureComSteps, testing::ValuesIn(kAfterTheOpen));
 
 TEST(OpenComSpeed, NoSpeedCannotBeSet) {
     // A job made by hand with no baud rate: refused where the speed is set.
@@ -134,6 +160,12 @@
     EXPECT_FALSE(OpenCom(port, display, "/dev/line", 0));
     EXPECT_EQ(log, (std::vector<std::string>{"open /dev/line", "read parameters"}));
     EXPECT_EQ(display.Boxes(), std::vector<std::string>{"Write port parameters error !"});
+    // Nor on the port left open, where the steps start after the open.
+    log.clear();
+    test::RecordingDisplay again;
+    EXPECT_FALSE(ConfigureCom(port, again, 0));
+    EXPECT_EQ(log, std::vector<std::string>{"read parameters"});
+    EXPECT_EQ(again.Boxes(), std::vector<std::string>{"Write port parameters error !"});
 }
 
 // Refusals of a real open: the box once, false, no port held, nothing sent.
@@ -244,6 +276,13 @@
     UniqueFd other(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_TRUE(other);
     EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "the port is not held";
+    // Set up again at a real speed, without an open: it works, and the port
+    // is still held afterwards.
+    test::RecordingDisplay again;
+    EXPECT_TRUE(ConfigureCom(port, again, 9600));
+    EXPECT_TRUE(again.Boxes().empty());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "the port was let go";
     port.Close();
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(::flock(other.Get(), LOCK_EX | LOCK_NB), 0) << "the close did not release the port";
